AddOptions takes two settings that are not independent: with QtOptions::TakenByQt the help setting has no effect, and HelpText must pass a list state it has no interest in. Make each caller state just what it needs, with parsing and help text unchanged.

AddOptions does two jobs behind one signature. It sets up what each parser needs, namely the single-dash mode, the description, and the help and version options. Then it registers Qt's options, unless qtOptions is TakenByQt, in which case it returns early. Two enums with two values each give four combinations, but inHelp is not read before that return, so TakenByQt with Hidden and TakenByQt with Shown are the same request. HelpText shows the awkwardness from the other side: it passes QtOptions::StillInList although it reads no argument list, merely to get past the early return.

I split the function at the early return. AddOptions keeps the common setup and takes only the parser, while AddQtOptions takes the parser and inHelp. HelpText calls both without any condition. ReadCommandLine, which is the function that receives qtOptions, decides whether to call the second one. Giving inHelp a default value would shorten one call but keep the meaningless combination, and a single enum with three values would still make HelpText choose a state of the argument list. The comment about a leftover -display moves to ReadCommandLine, because the decision it explains is now made there.

The single-dash mode has to stay in AddOptions, although its comment speaks of Qt's options. A leftover -display must still be read as one option name when Qt's options are not registered; otherwise the error would be about single letters. The registration order also stays the same, with help and version before Qt's options, so the help text should list them as before. The program reads its arguments once with StillInList and once more with TakenByQt, and the signature of ReadCommandLine does not change for either call.

With the arguments taborvane -platform xcb and StillInList, the present code registers platform and parse() accepts it, and the new code does the same through AddQtOptions. With taborvane -display :0 and TakenByQt, the present code returns before the loop, so parse() fails and UsageError carries the parser's message; the new code skips AddQtOptions and reaches the same UsageError. A test should pin down both cases, and also that --help and --help-all still differ in whether -platform is listed.

@@ -50,15 +50,16 @@
 
 enum class QtOptionsInHelp { Hidden, Shown };
 
-void AddOptions(QCommandLineParser& parser, QtOptions qtOptions, QtOptionsInHelp inHelp) {
+void AddOptions(QCommandLineParser& parser) {
     // Qt's options are written with one dash: -platform is one option, not eight letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(TABORVANE_DESCRIPTION "."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // Registering Qt's options here would let a leftover one, such as -display on Wayland, pass
-    // silently; returning makes parse() reject it.
-    if (qtOptions == QtOptions::TakenByQt) return;
+}
+
+// Registers Qt's own options on top of what AddOptions sets up.
+void AddQtOptions(QCommandLineParser& parser, QtOptionsInHelp inHelp) {
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromLatin1(qt.description));
         if (qt.valueName != nullptr) option.setValueName(QString::fromLatin1(qt.valueName));
@@ -70,7 +71,8 @@
 
 QString HelpText(QtOptionsInHelp inHelp) {
     QCommandLineParser parser;
-    AddOptions(parser, QtOptions::StillInList, inHelp);
+    AddOptions(parser);
+    AddQtOptions(parser, inHelp);
     // The parser names the program only once an application object exists, and none does yet.
     QString text = parser.helpText();
     // Qt's first help line is its own usage line: everything before the first newline is swapped
@@ -105,7 +107,10 @@
 
 CommandLineOutcome ReadCommandLine(const QStringList& arguments, QtOptions qtOptions) {
     QCommandLineParser parser;
-    AddOptions(parser, qtOptions, QtOptionsInHelp::Hidden);
+    AddOptions(parser);
+    // Once Qt has taken its options, registering them would let a leftover one, such as -display
+    // on Wayland, pass silently; leaving them out makes parse() reject it.
+    if (qtOptions == QtOptions::StillInList) AddQtOptions(parser, QtOptionsInHelp::Hidden);
     // Parsing fails on an unknown option or a missing value, and the parser's own message becomes
     // the first error line.
     if (!parser.parse(arguments)) return UsageError(parser.errorText());
